The progress chart's tests are thin at the limits of their input. For an empty history they check just the shown plays and the play count. They do not cover a history exactly as long as the chart shows, or one play longer. A day whose first play has dropped off the chart, the same day number in two months, a play at the very moment of the cut time and a game without plays are also untested. Please cover these cases, so that an off-by-one or a wrong comparison there fails a test instead of misplacing a point or a figure on the progress page.

The checks for an empty history stop early. For `BuildChart({}, kBox, 0.0f)` the test looks at `plays.empty()` and nothing else, and for `Summarise({}, ...)` it looks at `plays` being 0 and nothing else. `Chart` also carries `total`, `average` and `dates`, and `Summary` carries `best` and `change`. A stray average point or a change computed from no plays would pass unnoticed, although a new player's page starts in exactly this state.

The header gives me what to expect, so I do not need to infer behaviour from an implementation. It says the chart shows at most `kShownPlays` plays, which is 100, that a date mark stands at the first shown play of each day, and that `change` compares the average now with the average of the plays before the cut. It also says that `change` is empty while there is no play from before or none since. Each new expectation follows from one of those sentences or from the geometry of `kBox`. The implementation probably already behaves this way, but the suite still has to be run to confirm it.

The first limit is the length of the history. With exactly 100 plays nothing may be dropped, so the first point belongs to play 0 and sits at x 102.5, the middle of a 5-pixel share. With 101 plays the chart still has 100 points, `total` is 101 and the first point belongs to play 1. `Daily` gives play 0 grade 1 and play 1 grade 2, so the heights are 50 and 150, and a shift by one play shows up in `at.y`. I use `progress::kShownPlays` to build the input, so the test stays at the limit by construction.

The same full chart matters for the moving average. The present check near this place uses `Daily(2)`, where the second average is that of grades 1 and 2. A chart of 100 plays that begins at the start of the history also has nothing before its first play, so an implementation that reaches back a fixed number of plays could read outside the vector. I expect the first average to be at grade 1.0. The sixth play is the first whose five-play window no longer includes play 0, so its average is that of grades 2 to 6.

For the date marks, the existing thinned chart uses a spacing of 250 and keeps two marks. A spacing of 1000 is wider than the whole box, and there the first mark must survive, because it has no mark before it to be too close to. That is the case a narrow page comes nearest to, and losing the last remaining date would leave the axis without any.

Two more date cases concern what counts as a new day. Plays on 7 November and 7 December share the day number, so a comparison of `day` alone would merge them. With two plays the shares are 250 pixels wide, and the second mark belongs at x 475. The other case is 101 plays on one day: the play that started the day is no longer shown, yet the header asks for a mark at the first shown play. I therefore expect one mark at x 102.5 with day 7.

The cut time in `Summarise` is the subtlest comparison. The present checks that expect no change use 2026-01-01 and 2027-01-01, which lie well away from any play. If plays at the cut were counted as coming before it, those checks would still pass. With grades 2.0 and 4.0 and the cut at the second play's own time, the average now is 3.0 and the average before is 2.0, so the change must be 1.0. With the wrong comparison both plays would count as before, none would be since, and `change` would be empty. Putting the cut at the first play's time must give no change, since nothing precedes it.

That example also gives a positive change, meaning the grades got worse. I add a steady history as well, with two plays of grade 2.0, because a change of 0.0 is a real result and must stay distinct from an absent one. A check that treats zero as missing is an easy slip with `std::optional<double>`.

For the empty summary I pin `best` at 6.0, the starting value in `Summary`, and `change` as absent. I leave `average` out on purpose: the header gives it a default but does not say what the mean of no plays means, and I would rather not fix that in a test.

`PlaysOf` needs a little more. A game that has never been played must give an empty list, and so must an empty history. The name `uhr` must not match `uhr.sav`, because the header speaks of the save-file name as a whole. I put the larger limits into tests of their own, so that a failure names the rule that broke, and keep the short ones beside the checks they extend.

@@ -72,7 +72,25 @@
     ASSERT_EQ(one.plays.size(), 1u);
     // A single play gets the whole width, so it sits at the centre, (100 + 600) / 2.
     EXPECT_FLOAT_EQ(one.plays[0].at.x, 350.0f);
-    EXPECT_TRUE(progress::BuildChart({}, kBox, 0.0f).plays.empty());
+
+    const progress::Chart none = progress::BuildChart({}, kBox, 0.0f);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.plays.empty());
+    EXPECT_TRUE(none.average.empty());
+    EXPECT_TRUE(none.dates.empty());
+}
+
+TEST(ProgressChartTest, OnlyAPlayMoreThanTheChartShowsDropsTheOldest) {
+    // Plays 0 and 1 have grades 1 and 2, so the height tells which of them comes first.
+    const progress::Chart full = progress::BuildChart(Daily(progress::kShownPlays), kBox, 0.0f);
+    ASSERT_EQ(full.plays.size(), 100u);
+    EXPECT_FLOAT_EQ(full.plays.front().at.x, 102.5f);
+    EXPECT_FLOAT_EQ(full.plays.front().at.y, progress::GradeY(1.0, kBox));
+
+    const progress::Chart over = progress::BuildChart(Daily(progress::kShownPlays + 1), kBox, 0.0f);
+    EXPECT_EQ(over.total, 101);
+    ASSERT_EQ(over.plays.size(), 100u);
+    EXPECT_FLOAT_EQ(over.plays.front().at.y, progress::GradeY(2.0, kBox));
 }
 
 TEST(ProgressChartTest, TheAverageTakesTheLastFivePlaysAlsoFromBeforeTheShownOnes) {
@@ -94,6 +112,11 @@
     EXPECT_FLOAT_EQ(start.average[0].y, progress::GradeY(1.0, kBox));
     // At the start of the history the window holds only what exists: (1 + 2) / 2 = 1.5.
     EXPECT_FLOAT_EQ(start.average[1].y, progress::GradeY(1.5, kBox));
+
+    // A full chart that begins with the history has no plays before it to average either.
+    const progress::Chart full = progress::BuildChart(Daily(progress::kShownPlays), kBox, 0.0f);
+    EXPECT_FLOAT_EQ(full.average[0].y, progress::GradeY(1.0, kBox));
+    EXPECT_FLOAT_EQ(full.average[5].y, progress::GradeY((2 + 3 + 4 + 5 + 6) / 5.0, kBox));
 }
 
 TEST(ProgressChartTest, ADateStandsWhereADayStartsAndNotTooCloseToTheLast) {
@@ -114,6 +137,27 @@
     const progress::Chart thinned = progress::BuildChart(plays, kBox, 250.0f);
     ASSERT_EQ(thinned.dates.size(), 2u);
     EXPECT_FLOAT_EQ(thinned.dates[1].x, 450.0f);
+
+    // The first mark has none before it, so it stays even with a spacing wider than the box.
+    const progress::Chart wide = progress::BuildChart(plays, kBox, 1000.0f);
+    ASSERT_EQ(wide.dates.size(), 1u);
+    EXPECT_FLOAT_EQ(wide.dates[0].x, 150.0f);
+}
+
+TEST(ProgressChartTest, ADateStandsAtTheFirstShownPlayOfItsDay) {
+    // The same day of the next month is another day; shares of 250 pixels: plays at 225 and 475.
+    const progress::Chart months =
+        progress::BuildChart({At("2026-11-07T09:00:00", 2), At("2026-12-07T09:00:00", 2)}, kBox, 0.0f);
+    ASSERT_EQ(months.dates.size(), 2u);
+    EXPECT_FLOAT_EQ(months.dates[1].x, 475.0f);
+    EXPECT_EQ(months.dates[1].month, 12);
+
+    // The play that started the day is no longer shown: the mark moves to the first that is.
+    const std::vector<history::Play> sameDay(progress::kShownPlays + 1, At("2026-12-07T09:00:00", 2));
+    const progress::Chart cut = progress::BuildChart(sameDay, kBox, 0.0f);
+    ASSERT_EQ(cut.dates.size(), 1u);
+    EXPECT_FLOAT_EQ(cut.dates[0].x, 102.5f);
+    EXPECT_EQ(cut.dates[0].day, 7);
 }
 
 TEST(ProgressChartTest, FiguresCountAverageBestAndTheMoveOfTheAverage) {
@@ -131,7 +175,24 @@
     // No play from before, or none since: there is no change to tell.
     EXPECT_FALSE(progress::Summarise(plays, "2026-01-01T00:00:00").change.has_value());
     EXPECT_FALSE(progress::Summarise(plays, "2027-01-01T00:00:00").change.has_value());
-    EXPECT_EQ(progress::Summarise({}, "2026-11-07T12:00:00").plays, 0);
+    const progress::Summary none = progress::Summarise({}, "2026-11-07T12:00:00");
+    EXPECT_EQ(none.plays, 0);
+    EXPECT_DOUBLE_EQ(none.best, 6.0);
+    EXPECT_FALSE(none.change.has_value());
+}
+
+TEST(ProgressChartTest, APlayAtTheCutItselfIsNotFromBefore) {
+    const std::vector<history::Play> plays = {At("2026-11-01T10:00:00", 2.0), At("2026-12-01T10:00:00", 4.0)};
+    const progress::Summary worse = progress::Summarise(plays, "2026-12-01T10:00:00");
+    ASSERT_TRUE(worse.change.has_value());
+    EXPECT_DOUBLE_EQ(*worse.change, 3.0 - 2.0);  // worse: the average rose
+    EXPECT_FALSE(progress::Summarise(plays, "2026-11-01T10:00:00").change.has_value());
+
+    // An average that stands still is a change of zero, not a missing one.
+    const progress::Summary steady = progress::Summarise(
+        {At("2026-11-01T10:00:00", 2.0), At("2026-12-01T10:00:00", 2.0)}, "2026-11-15T10:00:00");
+    ASSERT_TRUE(steady.change.has_value());
+    EXPECT_DOUBLE_EQ(*steady.change, 0.0);
 }
 
 TEST(ProgressChartTest, PlaysOfOneGameAndDatesInALanguagesPattern) {
@@ -143,6 +204,10 @@
     ASSERT_EQ(clock.size(), 2u);
     EXPECT_EQ(clock[1].grade, 4.0);
     EXPECT_EQ(progress::PlaysOf(plays, history::kTestGame).size(), 1u);
+    // A game without plays gives none, and a part of a game's name is not that game.
+    EXPECT_TRUE(progress::PlaysOf(plays, "other.sav").empty());
+    EXPECT_TRUE(progress::PlaysOf(plays, "uhr").empty());
+    EXPECT_TRUE(progress::PlaysOf({}, "uhr.sav").empty());
     // The pattern's D and M letters are replaced by day and month, and the other characters stay
     // as they are.
     EXPECT_EQ(progress::FormatDate("D.M.", 7, 12), "7.12.");
